The weather fuzz target reads the port in ordinary mode only and never looks at what a reading does to the own station record outside the weather text. A reading that overwrote the call or the position would go unnoticed. Readings in grid-square mode should be exercised too, and each port reading should be checked to alter only the record columns that it is meant to alter.

The loop feeds a piece of the input, sets `rain_units` and `alarm_wind` from `turn`, calls `reader.Read` and then checks only `reader.state.rain`. The outcome that `Read` returns is dropped. The own record is looked at only through `own.At(44) == '_'`, which decides whether the alarm test and the read-out run. So if `Read` spilled into the call or position columns, this loop would carry on without a word. `grid_square_mode` is not set here either, and its default is `Off`, so the branch that leaves the stamp time alone is probably not reached.

The contract for `WeatherPort::Read` is documented in weather.h. A data line goes into the own record from column 44 and, out of grid-square mode, the stamp time goes into columns 19-24. Any other line is shown as a notice. That is precise enough to check the whole record instead of a few chosen columns. I copy the record before the call and build the expected one from that copy. When the outcome is `Reading`, I accept the weather columns as they were written and put the stamp time in if the mode is off. The result must equal the own record. I take the weather columns from the record itself because recomputing the text would need the reader's wind and rain history. What I can require is that column 44 holds `_`, just as `check_text` demands of a decoded text.

The mode has to combine with the settings already being rotated. Calibration follows `turn % 3` and the wind threshold follows `turn % 2`, so switching the mode with `turn % 2` would tie it to the threshold. With `turn / 2 % 2` the twelve combinations all come up within twelve turns, and grid-square mode is first reached on turn 2, which needs an input of more than 128 bytes.

There is one trap: the loop advances the clock by 97 seconds but does not refresh `tables.clock_texts`. With a fixed stamp, an ordinary reading would put it into columns 19-24, and a later reading that wrongly stamped the record in grid-square mode would write the same six characters, so the comparison would pass. Refreshing the texts after the advance moves the minute on each time, because 97 seconds is more than a minute, and such a mistake then shows.

Take a valid data line completed on turn 2. At present it is read with the mode left as it was, and only the rain slots are checked. With the change the mode is `On`, and columns 1 to 43 must be exactly what they were before the call. On turn 0 the same line must leave the current stamp time in columns 19-24 and the other columns before 44 untouched. If turn 0 brings only a line such as `HELLO`, which is not a data line, the full 80 columns must stay the same, whereas today nothing compares them. The existing rain check and the read-out calls remain as they are.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a weather station's port and as heard raw weather data. The
 // input goes to the port in pieces of up to 64 bytes, each piece followed by a
-// reading of the port with the three gauge calibrations in turn; every line of the
-// input (cut at carriage returns) is also decoded as heard data and through the
-// remote form. A weather text always fits the record from column 44, the rain tables
-// keep their slots in range, and the read-out and the alarm test take every record.
+// reading of the port with the three gauge calibrations in turn, in and out of
+// grid-square mode; every line of the input (cut at carriage returns) is also decoded
+// as heard data and through the remote form. A weather text always fits the record
+// from column 44, a reading of the port changes the own record only in its weather and
+// its stamp time, the rain tables keep their slots in range, and the read-out and the
+// alarm test take every record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,19 @@
 
 void check_text(std::string_view text) {
     if (text.size() > WeatherWidth || text.empty() || text[0] != '_') std::abort();
+}
+
+// A data line changes the own record's weather and, out of grid-square mode, its stamp
+// time; after any other line, or none, the record is as it was.
+void check_own(StationRecord const& before, StationRecord const& own, weather::WeatherPort::Outcome outcome,
+               Settings const& settings, ClockTexts const& clock) {
+    StationRecord expected = before;
+    if (outcome == weather::WeatherPort::Outcome::Reading) {
+        if (own.At(44) != '_') std::abort();
+        expected.Put({44, WeatherWidth}, own.Get({44, WeatherWidth}));
+        if (!IsOn(settings.grid_square_mode)) expected.Put({19, 6}, clock.stamp_time);
+    }
+    if (!(own == expected)) std::abort();
 }
 
 void check_rain(weather::RainTables const& rain) {
@@ -51,9 +66,14 @@
         port.Feed(input.substr(at, 64));
         settings.rain_units = Calibrations[turn % 3];
         settings.alarm_wind = static_cast<float>(turn % 2 ? 0 : 20);
-        reader.Read(port, f.console, settings, tables.clock_texts, own, tables.own_schedule, clock.Now());
+        settings.grid_square_mode = turn / 2 % 2 ? On : Off;   // with every calibration and wind limit
+        StationRecord const before = own;
+        auto const outcome =
+            reader.Read(port, f.console, settings, tables.clock_texts, own, tables.own_schedule, clock.Now());
+        check_own(before, own, outcome, settings, tables.clock_texts);
         check_rain(reader.state.rain);
         clock.Advance(97);   // across ten-minute slots and hours
+        tables.RefreshClock(clock);   // a new stamp time, so that a wrongly written one shows
         if (own.At(44) == '_') {
             weather::AlarmTest(own, settings, 49, 72);
             weather::WeatherReadout(own, turn % 2 == 0);
